The MIDI file tests check export against written-out bytes and import against hand-made files, but they do not check that an exported song reads back as the same song. The text used to compare imported songs also leaves out note velocities, so a wrong velocity goes unnoticed there.

Please cover the round trip: velocities, large chords, long rests, the whole range of tempos and steps per beat, and varied songs with several tracks. Also check that opening an exported file replaces the program's song, and that a refused file leaves it untouched. The existing checks must stay.

I start from what a person expects of these two features together: export a song, open the file, and have the same song again. Export and import each have their own header and their own rules, and those rules meet only in the file. If the suite checks each side only against literals, both sides can satisfy their own tables and still disagree on a case that neither table has. So I want tests that send a song through both.

The first obstacle is the comparison itself. `Rows` appends `std::to_string(s.Notes[i]) + ' '` for each note and never looks at `Velocities()`. `Text` is built on `Rows`, and `ParsedText` is built on `Text`, so a song whose notes all came back at the wrong loudness has the same text as the right one. A round trip compared this way would look complete and miss half of what a note holds, since a note is a number and a velocity.

A concrete input shows it. Take a one-track file with division 4, notes 60 and 64 on tick 1 at velocities 1 and 127, and note 67 on tick 2 at velocity 5. With the present helper the text is "4/120 x2; c0 60 64 |67 |", and it would be the same if the reader gave every note velocity 100. With the velocity in the text it becomes "4/120 x2; c0 60:1 64:127 |67:5 |", which only the right song produces. I add this file to the import table.

I print the velocity only where it differs from `NoteList::kDefaultVelocity`, which is 100. The hand-made files in the import table use 64 hex, which is also 100, so their expected strings stay as they are and now state more: a note without a suffix has velocity 100. Printing every velocity would mean rewriting each expected string for no extra strength.

The corpus check is the exception. Its expected text lists notes and instruments of a file made by another program and says nothing about velocities, and the velocities in that file would have to be read from the file itself. I will not guess them. `Text` and `ParsedText` therefore take a flag, true by default, and the corpus call passes false, so that check compares what it compares today.

The other side of the comparison needs one adjustment. The writer puts a program change in each track, so a song read back has the bits of those channels in `PatchSet`, while a song built by `OneTrack` has none. `ExpectedText` takes a copy of the song and sets the bit of each track's channel before it calls `Text`. That also makes the instruments part of the comparison, which I want anyway.

Not every song can survive the trip, and the tests must not claim that it does. A break becomes a release, so a break with nothing sounding before it probably has no event in the file. Rests after the last note, and a second break directly after a first, depend on details of the writer that I would have to check. The generated songs avoid all three: a break follows only something that sounds, and each track ends in a note. The comment above the generator states this, so that nobody later takes it for an accident.

For varied songs I use `std::mt19937` with fixed seeds from 1 to 200. Its output is defined by the standard, and I reduce it with a remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The same seed then gives the same song everywhere, and a failure prints the seed. The songs have 1 to 8 tracks, 1 to 200 steps and chords of 1 to 6 notes. The highest possible note is 20 plus five steps of 20, which is 120, so no note leaves the MIDI range.

Random songs this short rarely or never reach certain boundaries, so those get tests of their own. One is the size of a delta time, which is stored in groups of seven bits. Two notes 127 steps apart need the single byte 7F, and 128 steps apart they need 81 00. The further boundaries are at 16384 and 2097152 steps. For each distance I check the bytes after the first Note On and then the song that is read back. The longest song has 2097153 steps, which is below `kMaxSongSteps`, 1 << 22. Its text is megabytes long, so that comparison uses `EXPECT_TRUE` and prints only the distance.

Another boundary is the storage of chords. `NoteList` holds up to four notes inline and moves larger chords to a block, with the velocities placed after the block's capacity. Chords of 1, 4, 5 and 128 notes cover both forms and the change between them. Each note gets a velocity that depends on its position, so a shifted or swapped velocity shows up in the text.

Tempo and steps per beat have small ranges, so I simply try them all. The file stores microseconds per quarter note, and the reader rounds back to beats per minute. Half a microsecond in at least 250000 is far too little to move a whole tempo between 30 and 240. A division of 1 to 255 is taken as the steps per beat with one tick per step, so none of those values needs a new grid. The text begins with both numbers, so a failure names the value at fault.

All of this works on `SongData` values, but the user works with the program's song, so I also go through `ExportMIDIFile` and `ImportMIDIFile`. I apply a song, export it, apply a different one, and open the file. The program's song must then equal the first, including a track without notes. The last steps must be 0 and the song must count as unchanged, as `ApplySong` promises. Channels without a track must keep the instruments they have at that moment, which is why `ProgramText` shows the instruments of all 16 channels.

The opposite promise matters as much: only an accepted file may replace the song. I change the tempo, move the cursor and set the last step before trying a format 2 file, a file cut inside its header and a path that does not exist. After each refusal the text, the cursor, the last step and the changed state must be what they were. I check that a reason is given but not its wording, because I do not want to guess the text for a missing file.

I considered exporting the corpus files after reading them and comparing the second reading with the first. That would bring in exactly the shapes I excluded, such as rests after a break at the end, and a failure there might only mean that the format cannot hold them. Songs built for the purpose give a clear statement of what must survive. Only the tests change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Standard MIDI File export and import: bytes written, songs read back, files refused.
+// Standard MIDI File export and import: bytes written, files read or refused, and songs that come
+// back from their own files as they were.
 #include "formats/smf_export.h"
 #include "formats/smf_import.h"
 #include "musicmaker/songops.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <random>
 
 #include <unistd.h>
 
@@ -49,34 +52,96 @@
     const QByteArray b = test::ReadFile(path);
     return Bytes(b.begin(), b.end());
 }
-// One row per step as the track list shows it: "60 64 ", "-" or " ".
-std::string Rows(const SongTrack& track) {
+// One row per step as the track list shows it: "60 64 ", "-" or " ". With `velocities`, a note at
+// another velocity than the default 100 carries it: "60:1 64 ".
+std::string Rows(const SongTrack& track, bool velocities) {
     std::string out;
     for (const SongStep& s : track.Steps) {
-        for (auto i = 0u; s.StepType == StepNotes && i < s.NoteCount; ++i) out += std::to_string(s.Notes[i]) + ' ';
+        for (auto i = 0u; s.StepType == StepNotes && i < s.NoteCount; ++i) {
+            const int velocity = s.Notes.Velocities()[i];
+            out += std::to_string(s.Notes[i]);
+            if (velocities && velocity != NoteList::kDefaultVelocity) out += ':' + std::to_string(velocity);
+            out += ' ';
+        }
         out += s.StepType == StepBreak ? "-|" : s.StepType == StepEmpty ? " |" : "|";
     }
     return out;
 }
 // A song on one line: "4/120 x2; c0 60 64 | |; p3=5" is 4 steps per beat, 120 BPM, 2 steps, then
 // each track's channel and rows, then the instruments the file sets.
-std::string Text(const SongData& s) {
+std::string Text(const SongData& s, bool velocities = true) {
     using std::to_string;
     std::string out = to_string(s.NotesPerBeat) + "/" + to_string(s.Tempo) + " x" + to_string(s.NumSteps);
-    for (const SongTrack& t : s.Tracks) out += "; c" + std::to_string(t.Channel) + " " + Rows(t);
+    for (const SongTrack& t : s.Tracks) out += "; c" + std::to_string(t.Channel) + " " + Rows(t, velocities);
     for (std::size_t c = 0; c < 16; ++c)
         if (s.PatchSet & (1 << c)) out += "; p" + std::to_string(c) + "=" + std::to_string(s.ChannelPatch[c]);
     return out;
 }
-std::string ParsedText(const Bytes& file) {
+std::string ParsedText(const Bytes& file, bool velocities = true) {
     const ImportResult r = ParseMIDIFile(file);
-    return r.Accepted() ? Text(*r.song) : "refused: " + r.Describe().toStdString();
+    return r.Accepted() ? Text(*r.song, velocities) : "refused: " + r.Describe().toStdString();
+}
+// What ParsedText gives for the song's own file, which also sets the instrument of each track's channel.
+std::string ExpectedText(SongData song) {
+    for (const SongTrack& t : song.Tracks)
+        song.PatchSet = static_cast<std::uint16_t>(song.PatchSet | (1 << t.Channel));
+    return Text(song);
+}
+
+// Two notes, the second `distance` steps after the first and on the last step.
+SongData TwoNotes(int distance) {
+    std::vector<SongStep> steps(static_cast<std::size_t>(distance) + 1);
+    steps.front() = Notes({60});
+    steps.back() = Notes({62});
+    return OneTrack(std::move(steps));
+}
+// A song made from `seed`, the same on every machine, of a shape that a file holds whole: a break
+// comes only where something sounds, and every track ends in a note.
+SongData AnySong(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](int low, int high) {  // both included
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    SongData song{.Tracks = {}, .NumSteps = pick(1, 200), .Tempo = pick(30, 240), .NotesPerBeat = pick(1, 255)};
+    for (std::uint8_t& patch : song.ChannelPatch) patch = static_cast<std::uint8_t>(pick(0, 127));
+    for (int tracks = pick(1, 8); tracks > 0; --tracks) {
+        std::vector<SongStep> steps(static_cast<std::size_t>(song.NumSteps));
+        bool sounding = false;
+        for (SongStep& step : steps) {
+            const int kind = &step == &steps.back() ? 0 : pick(0, 3);  // 0 notes, 1 break, else empty
+            if (kind == 0) {
+                std::vector<std::uint8_t> notes, velocities;
+                int note = pick(0, 20);
+                for (int left = pick(1, 6); left > 0; --left, note += pick(1, 20)) {
+                    notes.push_back(static_cast<std::uint8_t>(note));
+                    velocities.push_back(static_cast<std::uint8_t>(pick(1, 127)));
+                }
+                step = Notes(notes, velocities);
+                sounding = true;
+            } else if (kind == 1 && sounding) {
+                step = kBreak;
+                sounding = false;
+            }
+        }
+        song.Tracks.push_back({static_cast<std::uint8_t>(pick(0, 15)), steps});
+    }
+    return song;
 }
 
 // Tests on the program's song, which ApplySong replaces whole (last steps 0).
 class SongGlobals : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The program's song as Text shows it, with the instruments of all 16 channels.
+    static std::string ProgramText() {
+        const SongSource s = CurrentSong();
+        return Text({.Tracks = std::vector<SongTrack>(s.Tracks.begin(), s.Tracks.end()),
+                     .NumSteps = s.NumSteps,
+                     .Tempo = s.Tempo,
+                     .NotesPerBeat = s.NotesPerBeat,
+                     .ChannelPatch = s.ChannelPatch,
+                     .PatchSet = 0xFFFF});
+    }
     QTemporaryDir dir;
 };
 
@@ -167,6 +232,8 @@
          File(0, 480, {"00903C64 00904064 8170 903E64 8170 803E00 8170 904364 8360 804300 00FF2F00"}),
          "2/120 x5; c0 60 64 |62 |-|67 | |"},
         {"a note on tick 0 makes tick t step t", File(0, 4, {"00903C64 01904064 00FF2F00"}), "4/120 x2; c0 60 |64 |"},
+        {"each note keeps its velocity", File(0, 4, {"01903C01 0090407F 01904305 00FF2F00"}),
+         "4/120 x2; c0 60:1 64:127 |67:5 |"},
         {"sixteenths, triplets and even ticks fit 240 per beat; an odd tick moves by a tick",
          File(0, 480, {"00903C64 02903E64 76904064 28904164 8121904364 00FF2F00"}), "",
          "1 of 5 notes moved to fit 240 steps per beat, by at most 0.5 step."},
@@ -224,6 +291,53 @@
     }
 }
 
+// A rest is a delta time of seven bits per byte: one step more than a size holds takes another byte.
+TEST(SmfRoundTrip, RestsComeBackAtEverySizeOfDeltaTime) {
+    const std::pair<int, const char*> cases[] = {
+        {127, "7F"},          {128, "81 00"},         {16383, "FF 7F"},
+        {16384, "81 80 00"},  {2097151, "FF FF 7F"},  {2097152, "81 80 80 00"},
+    };
+    for (const auto& [distance, delta] : cases) {
+        const SongData song = TwoNotes(distance);
+        const Bytes file = Encode(song, {-1});
+        // Byte 29 follows the first Note On.
+        EXPECT_EQ(Hex(Bytes(file.begin() + 29, file.end())),
+                  std::string(delta) + " 90 3C 00 00 90 3E 64 01 90 3E 00 00 FF 2F 00");
+        EXPECT_TRUE(ParsedText(file) == ExpectedText(song)) << distance;  // the texts are too long to print
+    }
+}
+
+TEST(SmfRoundTrip, EveryTempoAndEveryNumberOfStepsPerBeatComesBack) {
+    SongData song = OneTrack({Notes({60}), kEmpty, Notes({62})});
+    for (song.Tempo = 30; song.Tempo <= 240; ++song.Tempo) EXPECT_EQ(ParsedText(Encode(song)), ExpectedText(song));
+    song.Tempo = 120;
+    for (song.NotesPerBeat = 1; song.NotesPerBeat <= 255; ++song.NotesPerBeat)
+        EXPECT_EQ(ParsedText(Encode(song)), ExpectedText(song));
+}
+
+// Up to four notes lie inside the step, more in a block of their own.
+TEST(SmfRoundTrip, ChordsOfAnySizeComeBackWithTheirVelocities) {
+    std::vector<SongStep> steps;
+    for (int size : {1, 4, 5, 128}) {
+        std::vector<std::uint8_t> notes, velocities;
+        for (int n = 0; n < size; ++n) {
+            notes.push_back(static_cast<std::uint8_t>(n));
+            velocities.push_back(static_cast<std::uint8_t>(127 - n % 127));
+        }
+        steps.push_back(Notes(notes, velocities));
+        steps.push_back(kBreak);
+    }
+    const SongData song = OneTrack(steps, 15);
+    EXPECT_EQ(ParsedText(Encode(song)), ExpectedText(song));
+}
+
+TEST(SmfRoundTrip, SongsOfManyShapesComeBack) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const SongData song = AnySong(seed);
+        ASSERT_EQ(ParsedText(Encode(song)), ExpectedText(song)) << "seed " << seed;
+    }
+}
+
 // The header is read first and the size checked before the rest is read.
 TEST_F(SongGlobals, LargeFilesAreRefusedBeforeTheyAreRead) {
     const QByteArray header = QByteArray::fromHex("4D546864 00000006 0000 0001 0004");
@@ -256,6 +370,51 @@
     EXPECT_EQ(r.reason, "there is not enough memory to open it");
 }
 
+TEST_F(SongGlobals, OpeningAnExportedFileBringsItsSongBack) {
+    SongData song = OneTrack({Notes({60, 64}, {1, 127}), kBreak, Notes({62})}, 3, 6);
+    song.Tracks.push_back({9, std::vector<SongStep>{kEmpty, Notes({36}), Notes({38})}});
+    song.Tracks.push_back({12, std::vector<SongStep>(3)});  // no notes: its program change keeps the channel
+    song.Tempo = 97;
+    song.ChannelPatch.fill(5);
+    song.PatchSet = 0xFFFF;
+    ApplySong(SongData(song));
+    ASSERT_TRUE(ExportMIDIFile(Path("song.mid")).ok);
+
+    SongData other = OneTrack({Notes({72})});
+    other.ChannelPatch.fill(40);
+    other.PatchSet = 0xFFFF;
+    ApplySong(std::move(other));
+    SetTempo(100);
+    ASSERT_TRUE(SongChanged());
+    const ImportResult r = ImportMIDIFile(Path("song.mid"));
+    ASSERT_TRUE(r.Accepted()) << r.Describe().toStdString();
+    // The file names the instruments of its tracks' channels; the other channels keep theirs.
+    for (std::size_t c = 0; c < 16; ++c)
+        if (c != 3 && c != 9 && c != 12) song.ChannelPatch[c] = 40;
+    EXPECT_EQ(ProgramText(), Text(song));
+    EXPECT_EQ(g_lLastStep, std::vector<int>(3, 0));
+    EXPECT_FALSE(SongChanged());
+}
+
+TEST_F(SongGlobals, ARefusedFileLeavesTheProgramsSongAsItWas) {
+    ApplySong(OneTrack({Notes({60, 64}), kEmpty, kBreak}));
+    SetTempo(100);
+    SetCursor(0, 2);
+    SetLastSteps({2});
+    const std::string before = ProgramText();
+    test::WriteFile(Path("format2.mid"), Q(File(2, 4, {"01903E64 00FF2F00"})));
+    test::WriteFile(Path("cut.mid"), Q(FromHex("4D546864 0000")));
+    for (const char* name : {"format2.mid", "cut.mid", "missing.mid"}) {
+        const ImportResult r = ImportMIDIFile(Path(name));
+        EXPECT_FALSE(r.Accepted()) << name;
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+        EXPECT_EQ(ProgramText(), before) << name;
+        EXPECT_EQ(g_lCurStep, 2) << name;
+        EXPECT_EQ(g_lLastStep, std::vector<int>{2}) << name;
+        EXPECT_TRUE(SongChanged()) << name;
+    }
+}
+
 std::vector<QString> FilesUnder(const char* folder) {
     std::vector<QString> files;
     QDirIterator it(KIVRA_TEST_DATA_DIR "/midi/" + QString::fromLatin1(folder), {"*.mid"}, QDir::Files,
@@ -272,7 +431,8 @@
     for (const auto* set : {&valid, &damaged})
         for (const QString& path : *set) EXPECT_TRUE(ReadMIDIFile(path).Accepted()) << path.toStdString();
     // Another program's file as a usable song: every onset lies on a beat; the drums keep channel 9.
-    EXPECT_EQ(ParsedText(ReadAll(KIVRA_TEST_DATA_DIR "/midi/valid/csvmidi_tempo_map_sysex_480.mid")),
+    // Its velocities are left out of the text.
+    EXPECT_EQ(ParsedText(ReadAll(KIVRA_TEST_DATA_DIR "/midi/valid/csvmidi_tempo_map_sysex_480.mid"), false),
               "1/120 x12; c0  | | | | | | | | | | | |; c2 60 64 |62 |67 |-|72 | | | |-| | | |; "
               "c9 36 |-|38 |-|36 |-|38 |-| | | | |; p2=24; p9=0");
 }
